In monitor mode the receive window collects the link's trace in `Memo1`, but the memo is hidden and nothing in the window brings it up. Whoever turns monitoring on to watch the serial exchange cannot read the result.

When the port is opened in monitor mode, the window should offer a way to show and hide the trace during a run, and to copy the whole trace to the clipboard. The trace starts out closed. Without monitor mode the window must look as it does today. Progress, Cancel, Esc and the close box keep their behaviour.

The trace has a destination but no reader. The constructor creates `Memo1` as a `QPlainTextEdit`, and `buildLayout` makes it read-only, calls `setVisible(false)` on it and leaves it out of the layout. `OpenPort` then gives that hidden widget a permanent vertical scroll bar and switches off its horizontal one. Those policies only matter for a memo that somebody looks at, so the pane is configured for reading and simply cannot be reached.

The link writes trace text only in monitor mode, and that decides when the control should appear. A trace button in a window opened without monitoring would lead to an empty pane. `OpenPort` already receives the `monitor` flag, so it is the natural place to show or hide the control.

The pane must start closed. A program test opens a pseudo-terminal port with `monitor` set to true and logs a line of its own, and the class comment in the header describes `Memo1` as invisible. Opening the pane automatically would change what monitor mode looks like today and might upset checks on the memo. If the user has to ask for it, `Memo1` stays hidden in every existing flow. The header comment will then be slightly too absolute, because the memo becomes invisible only by default; that wording belongs to another file and can follow later.

The class declaration stays as it is, so I cannot add members or slots. The new controls can be children of the dialog with object names, like the existing widgets, and their behaviour can live in small functions in the anonymous namespace plus lambdas connected in `buildLayout`. `OpenPort` finds the toggle through `findChild` with its object name. That is a little less direct than a member pointer, but `buildLayout` always creates the button, so the lookup has a definite answer.

For the control itself I prefer a checkable `QToolButton` with an arrow over a second text button. The bottom row shares a window 320 pixels wide between the time-left label and Cancel, and the label has texts such as "Estimating the time left". Another full-width button would probably clip that text. An arrow needs little room, and its tooltip and accessible name can say "Show trace" or "Hide trace" according to its state. A context menu would need no room at all, but few people would find it.

Showing `Memo1` is not enough, because the window has a fixed size of 320 by 148. A memo added to that height would squeeze the existing rows. The toggle therefore has to set the fixed size again: 148 plus 180, so 328 pixels high with the trace open, and 148 when it closes. The width stays at 320, and the memo wraps long text by default, which suits the disabled horizontal scroll bar.

`Memo1` and the copy button go below the bottom row, so the progress rows keep their order and the pane opens downwards. A hidden widget takes no space in a box layout, and neither does its spacing. I deliberately give `Memo1` no stretch factor. A stretch on a hidden item could still influence how spare height is shared, whereas the edit's own expanding size policy counts only while it is visible. The closed window thus keeps its present arrangement.

Growing downwards can push the lower edge off the screen if the user has moved the window near the bottom. After enlarging, I compare the frame with the available area of the window's screen and move it up only when it hangs over. Take an available area from 0 to 767 and a frame 358 pixels high whose top is at 500. Its bottom would be 857, so the top moves to 410 and the bottom lands on 767. If the area is shorter than the frame, the top is held at the area's top so the title bar stays reachable. I do not recentre the window, since that would discard the user's own placement.

When the pane opens, the most recent exchange is what matters, particularly if the run seems stuck. I therefore set the vertical scroll bar to its maximum after the resize. Beyond that, `appendPlainText` already follows new text when the view is at the bottom and leaves it alone when the user has scrolled up, so I add no scrolling of my own to the append path.

Copying deserves its own button. The window exists for one receive run, so the trace disappears with it, and selecting everything by hand while text keeps arriving is awkward. A save dialog would start a nested event loop while the run may finish and take the window away, which is a risk the clipboard avoids. If the memo is empty, the copy does nothing, because replacing the user's clipboard with an empty string would only destroy something. The copy button appears and disappears together with the pane.

Calling `OpenPort` twice should also leave a consistent window. If a monitored call is followed by an unmonitored one, the toggle has to be unchecked before it is hidden; otherwise the pane would remain open with no way to close it. Unchecking emits `toggled`, which hides the memo and restores the height of 148. The button's visibility depends on `monitor` and not on whether the port opened, because a failed attempt may have left trace text that explains the failure.

A concrete case shows the difference. Today, after `OpenPort(path, true)` succeeds and `LogLine("a line of my own")` runs, the text reaches `Memo1`, yet the window stays 320 by 148 and offers no route to it. With the new behaviour the window has the same size and an additional arrow. Clicking the arrow makes it 320 by 328 with that text in view, and Copy trace places the memo's full text on the clipboard. After `OpenPort(path, false)` the arrow stays hidden and the window is 320 by 148, as before.

Both new buttons are tool buttons, so they never become the dialog's default button, and Enter still does not trigger anything by accident. Neither emits `CancelRequested`, and the new code does not touch the timer, the progress bar or the labels. `std::max` calls for `<algorithm>`, and the clipboard, scroll bar and tool button need their own headers. The opening file comment calls the memo hidden without qualification, so it has to describe the new condition.

Tests should check that the arrow is hidden before any port is opened and after an unmonitored `OpenPort`, and that it is offered after a monitored one while `Memo1` is still hidden. They should toggle it and expect heights of 328 and then 148, with `Memo1` following. A further case should open the pane and then call `OpenPort` without monitoring, expecting it to close. For copying, one test should compare the clipboard with the memo's text, and another should confirm that an empty trace leaves the clipboard alone.

@@ -1,12 +1,14 @@
 /*
  * Shows a receive's progress over the serial link and owns the link object that does the talking.
  * The constructor builds the layout, connects a 10-second timer whose first timeout stops it and
- * sets timedOut_, and routes the link's trace text into the hidden memo. Callers open the port
+ * sets timedOut_, and routes the link's trace text into the memo. The memo is hidden until the
+ * user opens it with the arrow button that OpenPort offers in monitor mode. Callers open the port
  * through OpenPort and then pass ReceiveProgress updates to ShowProgress. Cancel, Esc and the
  * close box only emit CancelRequested; closing the window is left to whoever handles that signal.
  */
 #include "link/form_rs232c.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,7 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sonalyx {
 
@@ -23,11 +28,58 @@
 
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 148;
+// What the window grows by while the trace is open: the memo, the copy button and their spacing.
+constexpr int kTraceHeight = 180;
 
 QFont arial(int pixelSize) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Moves the window up when its lower edge hangs over the available area. The title bar stays
+// reachable even if the area is too short for the whole window.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (frame.bottom() > area.bottom()) {
+        window.move(frame.left(), std::max(area.top(), area.bottom() - frame.height() + 1));
+    }
+}
+
+// The arrow points the way the window's lower edge moves on the next click.
+void labelTraceButton(QToolButton& button, bool shown) {
+    const QString text = shown ? QStringLiteral("Hide trace") : QStringLiteral("Show trace");
+    button.setArrowType(shown ? Qt::UpArrow : Qt::DownArrow);
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+// Opens or closes the trace below the progress rows. The window's size is fixed, so it is set anew
+// here; otherwise the memo would squeeze the rows above it.
+void showTrace(QWidget& window, QPlainTextEdit& memo, QToolButton& copyButton, bool shown) {
+    memo.setVisible(shown);
+    copyButton.setVisible(shown);
+    window.setFixedSize(kWindowWidth, shown ? kWindowHeight + kTraceHeight : kWindowHeight);
+    if (!shown) {
+        return;
+    }
+    // The newest lines are the interesting ones; from the end the memo follows new text itself.
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    keepOnScreen(window);
+}
+
+// An empty trace leaves the clipboard as it is.
+void copyTrace(const QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -96,11 +148,31 @@
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    // Memo1 stays hidden and is never added to the layout below.
+    // Memo1 stays hidden until the user checks ButtonTrace.
     Memo1->setVisible(false);
+
+    // Hidden as well: OpenPort offers it once the port is opened in monitor mode.
+    auto* buttonTrace = new QToolButton(this);
+    buttonTrace->setObjectName(QStringLiteral("ButtonTrace"));
+    buttonTrace->setCheckable(true);
+    buttonTrace->setVisible(false);
+    labelTraceButton(*buttonTrace, false);
+
+    // Shown and hidden together with Memo1.
+    auto* buttonCopy = new QToolButton(this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopyTrace"));
+    buttonCopy->setText(QStringLiteral("Copy trace"));
+    buttonCopy->setVisible(false);
+
+    connect(buttonTrace, &QToolButton::toggled, this, [this, buttonTrace, buttonCopy](bool shown) {
+        labelTraceButton(*buttonTrace, shown);
+        showTrace(*this, *Memo1, *buttonCopy, shown);
+    });
+    connect(buttonCopy, &QToolButton::clicked, this, [this] { copyTrace(*Memo1); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LabelTimeLeft, 1);
+    bottom->addWidget(buttonTrace);
     bottom->addWidget(ButtonCancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -110,6 +182,10 @@
     layout->addWidget(LabelKind);
     layout->addWidget(ProgressBar1);
     layout->addLayout(bottom);
+    // Hidden widgets take no room, so the rows above keep their places while the trace is closed.
+    // Memo1 gets no stretch: its own size policy makes it fill the extra height once it is shown.
+    layout->addWidget(Memo1);
+    layout->addWidget(buttonCopy, 0, Qt::AlignRight);
     // Starts from a default-constructed progress value.
     ShowProgress({});
 }
@@ -123,11 +199,18 @@
     }
 }
 
-// The scroll bar policies are set whether or not the port opened.
+// The scroll bar policies are set and the trace button is shown or hidden whether or not the port
+// opened: the trace of a failed attempt may be worth reading too.
 bool TFormRS232C::OpenPort(const std::string& portName, bool monitor) {
     const bool opened = link_.open(portName, monitor);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* buttonTrace = findChild<QToolButton*>(QStringLiteral("ButtonTrace"));
+    if (!monitor) {
+        // Closes a trace left open by an earlier call, as its button is about to go.
+        buttonTrace->setChecked(false);
+    }
+    buttonTrace->setVisible(monitor);
     return opened;
 }
 
